The tests of the Face++ wrapper's result parsing only use a configuration with one threshold for all classes, although the configuration keeps a threshold per class name. A wrapper that applied one class's limit to another would go unnoticed. Cover a list whose classes have different thresholds.

FaceppRig accepts a single int32_t threshold and passes it to faceppConfig, so a test that builds its wrapper through the rig can state just one limit. The configuration itself is finer: confidenceThresholds maps a class name to its own threshold in thousandths, and parseResults is documented to take the most confident class that lies above its own threshold. With one number for the whole configuration, a wrapper that looked up the wrong class's limit would probably give the same answers as a correct one.

The rig therefore needs to accept a finished configuration. I add a second constructor that takes one and let the int32_t constructor delegate to it, so existing uses such as FaceppRig rig; keep their default of 500 and init still runs in one constructor body. Passing a second number or a map of exceptions would also work, but then the rig would have to know how the configuration is filled in. A test can simply start from faceppConfig(500) and change the entries it cares about.

The useful input is one where the class with the higher confidence has the stricter limit. Take Food at 0.75 and Cat at 0.875. With a rig built from 500, both 750 and 875 lie above the limit, so Cat wins with 875. With Cat's threshold at 900 and Food's still at 500, Cat is rejected and the result must be Food with 750. Raising Cat to 1.0 gives 1000, which is above 900, so the pet scene must win again. That second check shows that the stricter limit does not shut Cat out altogether.

A limit below the common one matters too. With Document's threshold at 200, a lone Document item at 0.25 must give the text scene with 250, although 250 would fail against 500. I choose confidences whose thousandths are whole numbers, so the checks do not depend on how the wrapper rounds. The thresholds are set before the wrapper is built, so the test also does not depend on whether the wrapper notices later changes to its configuration. No model is needed, because parseResults is called directly with hand-made items.

@@ -43,9 +43,11 @@
 
 // The wrapper with its results, as the adapter builds it.
 struct FaceppRig {
-    explicit FaceppRig(int32_t threshold = 500)
+    explicit FaceppRig(int32_t threshold = 500) : FaceppRig(faceppConfig(threshold)) {}
+    // For a configuration whose classes differ in their thresholds.
+    explicit FaceppRig(const std::shared_ptr<const Kyv_FPP_SceneDetectConfig_t>& config)
         : results(std::make_shared<Kyv_FPP_SceneDetectResults_t>()),
-          wrapper(sp<KyvFaceppSceneDetectWrapper>::make(nullptr, faceppConfig(threshold), results)) {
+          wrapper(sp<KyvFaceppSceneDetectWrapper>::make(nullptr, config, results)) {
         // Set-up needs the object to be fully built and held by a strong pointer, so init runs in
         // the constructor body, after the members are initialised.
         wrapper->init();
@@ -143,6 +145,32 @@
     EXPECT_EQ(rig.results->confidence, 0);
 }
 
+TEST(KyvFaceppSceneDetectWrapperTest, ParseResults_HoldsEachClassToItsOwnThreshold) {
+    const auto config = faceppConfig(500);
+    config->confidenceThresholds["Cat"] = 900;
+    config->confidenceThresholds["Document"] = 200;
+    FaceppRig rig(config);
+    MGSCItem items[2]{};
+    items[0].name = "Food";
+    items[0].confidence = 0.75f;
+    items[1].name = "Cat";
+    // Cat is the more confident class, but 875 stays below its own 900.
+    items[1].confidence = 0.875f;
+    rig.wrapper->parseResults(MGSCItems{2, items});
+    EXPECT_EQ(rig.results->sceneIndex, KYV_AI_SCENE_FOOD);
+    EXPECT_EQ(rig.results->confidence, 750);
+    items[1].confidence = 1.0f;
+    rig.wrapper->parseResults(MGSCItems{2, items});
+    EXPECT_EQ(rig.results->sceneIndex, KYV_AI_SCENE_PET_STILL);
+    EXPECT_EQ(rig.results->confidence, 1000);
+    // 250 would fail against the 500 of the other classes.
+    items[0].name = "Document";
+    items[0].confidence = 0.25f;
+    rig.wrapper->parseResults(MGSCItems{1, items});
+    EXPECT_EQ(rig.results->sceneIndex, KYV_AI_SCENE_TEXT);
+    EXPECT_EQ(rig.results->confidence, 250);
+}
+
 TEST(KyvFaceppSceneDetectWrapperTest, SetOrientation_MapsQuarterTurnsAndTakesOneForOthers) {
     FaceppRig rig;
     EXPECT_EQ(rig.wrapper->getOrientationCode(), 1);
